The dithering sweeps in the bit image tests always start rows at bit 0 of a zeroed destination and read back only the pixels' bits. A conversion that shifts rows wrongly at another offset, or disturbs the bits and bytes beside the pixels, would pass them. Run the sweep over sizes at each bit offset from 0 to 7, and have both dithering sweeps check what surrounds the pixels. Give the conversion from bits to bytes a comparable sweep, and pin down very large and negative offsets for it too. Callers pack rows into shared bytes, so neighbouring bits matter.

The weakness sits in libraryDither. It computes a step of (size.width + 7) / 8, creates a zeroed vector of Vemi1u, and calls vemiConvert_8u1u_C1R with 0 as the bit offset. Then it unpacks the bits of the pixels into a std::vector<bool> and returns that. Both DitherOfConstants and DitherOfAnySize rest on this helper, so neither sweep ever shifts a row within its first byte.

The unpacking loses information as well. Its loop stops at size.width, so the spare bits of a row's last byte never reach a comparison. Even if they did, the destination is zeroed beforehand, so a conversion that clears those bits would look the same as one that leaves them alone. The interface promises that the bits ahead of the offset and behind the last pixel stay as they are, so this deserves a check at many sizes.

The general definition check probably reaches some nonzero offsets too, because its reference reads dstBitOffset. I do not want to depend on which offsets it happens to combine with which widths. DitherOfAnySize picks its widths and heights deliberately, because rows are processed side by side, and an offset adds another way for the start and end of a row to fall within a byte. Those combinations should be enumerated here.

The simplest step would be to add an offset parameter and keep returning unpacked bits. That would catch a wrong shift, but it would still ignore everything beside the pixels. I prefer to return the destination bytes whole and to build the expected bytes whole, so that one EXPECT_EQ covers pixels and surroundings alike.

For the expected side I add packed, which takes a size, an offset, the bits row after row, and a background byte. It fills the rows with the background and then sets each pixel through the existing Bit struct, whose set changes only the addressed bit. The order of the bits is the one in which ditherOf produces them, so its result can be passed straight in.

Both sides need the same row distance, so packedStep computes it once: the bytes that offset % 8 plus the width occupy, and one more. That extra byte contains no pixel, and it shows whether the library writes past the end of a row. The last row has it too, so a small overrun lands inside the vector and appears as a difference in the comparison.

One background is not enough. A bit that is wrongly cleared goes unnoticed over 0x00, and one that is wrongly set goes unnoticed over 0xff. DitherOfAnySize and the new sweep for bytes therefore use both. For DitherOfConstants I keep offset 0, where its purpose is the arithmetic, and use 0xaa as a mixed background.

A concrete case is the 60 by 7 image of zeros with threshold 0. Today each row takes 8 bytes, and the result is 420 false values whatever happens to the four spare bits. With a background of 0xff, each row must now be seven bytes of 0x00, then 0x0f, then the untouched 0xff. A conversion that writes 0x00 into the eighth byte passes today and fails then.

A second case is a row of two pixels at offset 7. The present helper uses a step of 1 and cannot express the offset at all. The new step is 3: the first pixel is mask 0x01 of the first byte, and the second is mask 0x80 of the next. If both bits are set over a background of 0x00, the row must read 0x01, 0x80, 0x00.

The two counts at the end of DitherOfConstants need another form, since zeros and first become bytes instead of bits. Comparing them with packed rows of all false and all true bits says the same about the pixels: none set in the first image, all 60 set in the second. It also covers the surroundings, so nothing is loosened.

For the conversion from bits to bytes I write libraryBytes and a test over widths around 8, 16, 32 and 64, each with the eight offsets and both backgrounds. Here the background belongs to the source, so it must have no influence on the result. Each destination row has one spare byte with the value 7, which is neither 0 nor 255 and so reveals any write. A single set pixel at offset 7 must give 255 followed by 7 over either background.

The pixel formula of DitherOfAnySize becomes a function named irregular, because the new test needs irregular bits as well and takes them from the same values. The formula itself stays the same, so the dithering sweep keeps its images. Its widths, heights and thresholds stay too.

Offsets outside 0 to 7 need only a few direct calls. OffsetsCountModulo8 already gives the dithering INT32_MAX - 6, which is 1 modulo 8, and I ask the same of the other direction. For negative offsets the interface names vemiErrSize in both directions. I use -1, -8 and INT32_MIN, because the last two are multiples of 8 and would look like offset 0 to code that masks the low bits before checking the sign. The destinations must keep their contents.

The price is time: each combination in DitherOfAnySize goes from one library call to sixteen. I compute ditherOf once per combination, outside the offset loop, because the reference visits twelve neighbours per pixel and does not depend on the offset. The images are small, with a largest width of 300 and fewer than 20 rows, so I expect the total to stay acceptable.

@@ -26,6 +26,24 @@
   // Touches only the addressed bit and leaves the other seven bits of the byte as they were.
   void set(bool value) const { byte() = value ? byte() | mask() : byte() & ~mask(); }
 };
+
+/// Bytes between packed rows: those that hold pixels, and one more that holds none.
+int packedStep(VemiSize size, int offset) { return (offset % 8 + size.width + 7) / 8 + 1; }
+
+/// Rows of bits as a caller may hold them, packedStep apart. The bits come row after row; whatever is no pixel has the
+/// value that it has in `background`.
+std::vector<Vemi1u> packed(VemiSize size, int offset, const std::vector<bool>& bits, Vemi1u background) {
+  const int step = packedStep(size, offset);
+  std::vector<Vemi1u> bytes(static_cast<size_t>(step * size.height), background);
+  for (int y = 0, n = 0; y < size.height; ++y) {
+    std::byte* const row = reinterpret_cast<std::byte*>(bytes.data()) + y * step;
+    for (int x = 0; x < size.width; ++x, ++n) Bit{row, offset % 8 + x}.set(bits[static_cast<size_t>(n)]);
+  }
+  return bytes;
+}
+
+/// A pixel value from 0 to 255 that varies irregularly with x and y.
+int irregular(int x, int y) { return static_cast<int>((x * 2654435761u + y * 2246822519u) >> 13 & 255); }
 
 // Reference for 1u→8u: each destination byte is 255 where its bit is set and 0 otherwise. Bits are
 // counted from the row's first byte, shifted by the source bit offset.
@@ -86,24 +104,30 @@
   }
 }
 
-/// What the library makes of an image of bytes.
+/// What the library makes of an image of bytes: the whole destination, whose bytes were all `background` before.
 template <class Pixel>
-std::vector<bool> libraryDither(VemiSize size, int threshold, const Pixel& pixel) {
+std::vector<Vemi1u> libraryDither(VemiSize size, int threshold, const Pixel& pixel, int offset, Vemi1u background) {
   std::vector<Vemi8u> source;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) source.push_back(static_cast<Vemi8u>(pixel(x, y)));
   }
-  const int step = (size.width + 7) / 8;
-  std::vector<Vemi1u> bits(static_cast<size_t>(step * size.height));
-  EXPECT_EQ(vemiConvert_8u1u_C1R(source.data(), size.width, bits.data(), step, 0, size, static_cast<Vemi8u>(threshold)),
+  const int step = packedStep(size, offset);
+  std::vector<Vemi1u> bits(static_cast<size_t>(step * size.height), background);
+  EXPECT_EQ(vemiConvert_8u1u_C1R(source.data(), size.width, bits.data(), step, offset, size,
+                                 static_cast<Vemi8u>(threshold)),
             vemiOk);
-  std::vector<bool> result;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      result.push_back(Bit{reinterpret_cast<std::byte*>(bits.data()) + y * step, x}.isSet());
-    }
-  }
-  return result;
+  return bits;
+}
+
+/// What bytes hold before a call that makes 0 and 255.
+constexpr Vemi8u untouched = 7;
+
+/// What the library makes of packed rows of bits: rows of bytes, with one byte behind each that is not to be written.
+std::vector<Vemi8u> libraryBytes(VemiSize size, int offset, const std::vector<Vemi1u>& bits) {
+  const int step = size.width + 1;
+  std::vector<Vemi8u> bytes(static_cast<size_t>(step * size.height), untouched);
+  EXPECT_EQ(vemiConvert_1u8u_C1R(bits.data(), packedStep(size, offset), offset, bytes.data(), step, size), vemiOk);
+  return bytes;
 }
 
 }  // namespace
@@ -120,6 +144,9 @@
   Vemi8u pixels[5] = {};
   EXPECT_EQ(vemiConvert_1u8u_C1R(bits, 2, 9, pixels, 5, {4, 1}), vemiOk);
   EXPECT_EQ(std::vector<int>(pixels, pixels + 5), std::vector<int>({255, 0, 255, 0, 0}));
+  std::fill(pixels, pixels + 5, untouched);
+  EXPECT_EQ(vemiConvert_1u8u_C1R(bits, 2, INT32_MAX - 6, pixels, 5, {4, 1}), vemiOk);  // 1 modulo 8
+  EXPECT_EQ(std::vector<int>(pixels, pixels + 5), std::vector<int>({255, 0, 255, 0, untouched}));
   const Vemi8u white[4] = {255, 255, 255, 255};
   Vemi1u byte = 0x80;
   // Every pixel is above the threshold, so bits 1 to 4 get set. Bit 0, already set in 0x80,
@@ -128,31 +155,61 @@
   EXPECT_EQ(byte, 0xf8);
 }
 
+// The bits around the pixels are all clear in one source and all set in the other: neither may show in the bytes.
+TEST(BitImage, BytesOfAnySize) {
+  for (const int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 300}) {
+    const VemiSize size = {width, 3};
+    std::vector<bool> bits;
+    std::vector<Vemi8u> expected;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        bits.push_back(irregular(x, y) > 127);
+        expected.push_back(bits.back() ? 255 : 0);
+      }
+      expected.push_back(untouched);
+    }
+    for (int offset = 0; offset < 8; ++offset) {
+      for (const Vemi1u background : {Vemi1u{0x00}, Vemi1u{0xff}}) {
+        EXPECT_EQ(libraryBytes(size, offset, packed(size, offset, bits, background)), expected)
+            << width << " from bit " << offset << " among " << int{background};
+      }
+    }
+  }
+}
+
 TEST(BitImage, DitherOfConstants) {
   const auto expectDither = [](VemiSize size, int threshold, int value) {
     const auto pixel = [=](int, int) { return value; };
-    EXPECT_EQ(libraryDither(size, threshold, pixel), ditherOf(size, threshold, pixel)) << value << ", " << threshold;
+    const std::vector<bool> bits = ditherOf(size, threshold, pixel);
+    EXPECT_EQ(libraryDither(size, threshold, pixel, 0, 0xaa), packed(size, 0, bits, 0xaa)) << value << ", " << threshold;
   };
   for (const int threshold : {0, 1, 127, 128, 254, 255}) {
     for (int value = 0; value < 256; value += 5) expectDither({60, 7}, threshold, value);
   }
   // With threshold 0, a zero pixel is never above it, and its error stays 0, so no bit is set.
-  const auto zeros = libraryDither({60, 7}, 0, [](int, int) { return 0; });
-  const auto first = libraryDither({60, 1}, 254, [](int, int) { return 255; });
-  EXPECT_EQ(std::count(zeros.begin(), zeros.end(), true), 0);
-  EXPECT_EQ(std::count(first.begin(), first.end(), true), 60);
+  const auto zeros = libraryDither({60, 7}, 0, [](int, int) { return 0; }, 0, 0xff);
+  const auto first = libraryDither({60, 1}, 254, [](int, int) { return 255; }, 0, 0x00);
+  EXPECT_EQ(zeros, packed({60, 7}, 0, std::vector<bool>(60 * 7, false), 0xff));
+  EXPECT_EQ(first, packed({60, 1}, 0, std::vector<bool>(60, true), 0x00));
 }
 
 // Rows run side by side: images of fewer rows than that and of a few more, narrower than the distance between rows.
 TEST(BitImage, DitherOfAnySize) {
-  // Gives pixel values from 0 to 255 that vary irregularly with x and y.
-  const auto pixel = [](int x, int y) { return static_cast<int>((x * 2654435761u + y * 2246822519u) >> 13 & 255); };
   // Widths sit around multiples of 8 and around 48 to 51, plus one wide row of 300.
   for (const int width : {1, 2, 3, 6, 7, 8, 15, 16, 17, 48, 49, 50, 51, 300}) {
     for (int height = 1; height < 20; ++height) {
       for (const int threshold : {0, 100, 255}) {
         const VemiSize size = {width, height};
-        EXPECT_EQ(libraryDither(size, threshold, pixel), ditherOf(size, threshold, pixel)) << width << 'x' << height;
+        // The offset moves the bits but does not change them, so one reference serves all offsets.
+        const std::vector<bool> bits = ditherOf(size, threshold, irregular);
+        for (int offset = 0; offset < 8; ++offset) {
+          // Clear surroundings show a bit that is wrongly set, and set ones a bit that is wrongly cleared.
+          for (const Vemi1u background : {Vemi1u{0x00}, Vemi1u{0xff}}) {
+            EXPECT_EQ(libraryDither(size, threshold, irregular, offset, background),
+                      packed(size, offset, bits, background))
+                << width << 'x' << height << " at bit " << offset << " among " << int{background};
+          }
+        }
       }
     }
   }
@@ -174,6 +231,20 @@
   // match the first row of the earlier result.
   EXPECT_EQ(vemiConvert_8u1u_C1R(source.data(), 0, row.data(), INT32_MIN, 0, {37, 1}, 128), vemiOk);
   EXPECT_TRUE(std::equal(row.begin(), row.end(), down.begin()));
+}
+
+// -8 and INT32_MIN are multiples of 8, whose lowest three bits look like those of offset 0.
+TEST(BitImage, NegativeOffsetsAreErrors) {
+  const Vemi1u bits[2] = {0x55, 0xff};
+  const Vemi8u white[4] = {255, 255, 255, 255};
+  for (const int offset : {-1, -8, INT32_MIN}) {
+    Vemi8u pixels[4] = {untouched, untouched, untouched, untouched};
+    Vemi1u byte = 0x42;
+    EXPECT_EQ(vemiConvert_1u8u_C1R(bits, 2, offset, pixels, 4, {4, 1}), vemiErrSize) << offset;
+    EXPECT_EQ(vemiConvert_8u1u_C1R(white, 4, &byte, 1, offset, {4, 1}, 128), vemiErrSize) << offset;
+    EXPECT_EQ(std::count(pixels, pixels + 4, untouched), 4) << offset;
+    EXPECT_EQ(byte, 0x42) << offset;
+  }
 }
 
 TEST(BitImage, DitherWithoutMemory) {
